When a release source refuses the updater for sending too many requests, the user sees the bare status, for example "HTTP Error 403: rate limit exceeded". The server's headers usually say when requests are accepted again, but that is lost and the user can only guess. For file listings and file downloads, a 403 or 429 that names such a time should give it in the error text, and so in the error's reason, in units a person reads. A wrong local clock should not distort the wait if the answer is dated. Leave the text alone if the wait is over or exceeds seven days. The error's type, code and headers stay the same.

Today raise_for_update_status is where a bad status becomes an exception. It throws HTTPError for a status of 400 or more, and for 304, and passes on r.reason exactly as the server gave it. The headers travel inside the exception, but nothing in the text draws on them. For a refusal that is going to end by itself at a known moment, that leaves out the one fact the user can act on.

Take a 403 with the reason "rate limit exceeded", a Date of Wed, 21 Oct 2015 07:28:00 GMT, x-ratelimit-remaining 0 and x-ratelimit-reset 1445413170. The present lines produce "HTTP Error 403: rate limit exceeded". The Date is 1445412480 in seconds since the epoch, so the reset is 690 seconds away. The new text is "HTTP Error 403: rate limit exceeded（请求过于频繁，请在 12 分钟后再试）". A 429 with Retry-After 30 ends in "请在 30 秒后再试" in the same way.

The first question is which answers count as this kind of refusal. A 429 always does, but a 403 can also mean plain lack of permission. GitHub probably sends its x-ratelimit headers with ordinary answers too, so their presence proves nothing. I therefore read the reset time only when x-ratelimit-remaining is exactly "0". A 403 with 57 requests left and no Retry-After keeps its present text.

Retry-After comes first, because it is the server's direct instruction about the next request, while the reset time describes a quota window. HTTP allows it two forms, a number of seconds and a date, and I accept both. If it is missing or unreadable, the quota headers get their turn. If no header yields a time, the reason stays as the server sent it, since a guessed wait would be worse than none.

The reset time and a dated Retry-After are absolute, so turning them into a wait needs a current time. access.now() is the obvious candidate, but it is the user's own clock. On a machine running an hour fast, a reset 690 seconds away would look long past. The answer's Date header comes from the server that computed the reset, so the difference between the two does not depend on the local clock. I use access.now() only when the Date header is missing or cannot be read.

That makes the date parser serve two purposes, which justifies writing it. I considered std::chrono::parse, but standard libraries still differ in whether they provide it, and the format here is fixed: six words, an English month abbreviation and GMT. Splitting with the text helpers and checking the result with year_month_day is enough. An impossible date such as 31 Feb fails date.ok() and counts as no date, and the older HTTP date spellings are treated the same way.

Numbers go through std::from_chars into an unsigned 64-bit integer, and the whole text must be consumed. A sign, a fraction, an empty value or an overflow therefore yields no number instead of a partly read one. The parts of a clock time are range-checked before they are multiplied, so a strange header cannot produce a wrapped result.

The computed wait still needs limits. Zero or a negative value means the time has already come, and telling the user to wait would be wrong. A wait above seven days more likely points to a broken header or clock than to a real quota window, so I do not repeat it as advice. In both cases the text stays as it is today.

For the wording I round up: a wait under a minute is given in seconds, a longer one in whole minutes, and from sixty minutes on in hours and minutes. Rounding down could send the user back a few seconds early, straight into another refusal. With this rule 61 seconds become 2 minutes, and 3541 seconds become 1 hour.

The wait has to travel in the reason, because HTTPError builds its message from that string and its constructor takes no other text. The constructor passes the reason through http::quote_outside, which keeps at most 300 code points. A very long reason phrase would push the wait past that cut, so I shorten the server's phrase to 200 code points before the wait is appended. This happens only when there is a wait to name. Callers that read reason() will see the longer text too, and the task accepts that.

github_get and github_stream each have their own copy of the same sequence: try the client call, turn ClientError into URLError, then check the status. Both need the new wording, because a refusal can hit a listing as well as a file, and the staging code uses both paths. I move the sequence into one small template, answered, which takes the client call as a callable. An exception that is not a ClientError, including one from the sink, still passes through unchanged.

I also considered answering from the stored listing when github_json is refused, since the 304 branch already does that. The two situations differ, though: a 304 confirms that the stored data is current, while a refusal says nothing about it. A listing past its time may describe an older release than the version file does, and an update planned from it could fetch the wrong set of files. The refusal therefore goes on to the caller, and I note the reason beside the throw. Sleeping and retrying is no better, because the wait can be most of an hour.

The status rule itself must not move. A 304 is still raised, because github_json catches it, and other 3xx codes still pass. requested_wait returns at once for anything but 403 and 429, so a 304 or a 404 keeps its exact reason. Callers that catch HTTPError and look at code() need no change.

Tests should pin down the quota case with a Date header and an access.now() that is far off, to prove which clock is used. Further cases are Retry-After as seconds and as a date, a 403 with requests left, a reset already past, and a wait of more than seven days; the last three expect today's text. One case through github_stream should show that downloads get the same wording and that the sink receives nothing, and one with a 400-character reason should show that the wait survives the cut.

@@ -2,13 +2,20 @@
  * Builds and sends the updater's HTTP requests, gives their failures a common form, and remembers
  * the GitHub file listing between calls. updater_request sets the limits and ties a request to the
  * stop flag; github_get and github_stream send it, turning transport failures into URLError and
- * bad statuses into HTTPError. Listings add a layer that words size errors for the user, and
+ * bad statuses into HTTPError. A refusal for too many requests also says how long to wait, when
+ * the server's headers tell. Listings add a layer that words size errors for the user, and
  * github_json puts the ETag cache on top. RequestStop forms a tree in which stopping a parent
  * stops its living children.
  */
 #include "update/sources.hpp"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "core/text.hpp"
@@ -23,15 +30,114 @@
 
 constexpr double kTreeCacheSeconds = 600;
 constexpr std::string_view kGithubListing = "GitHub 更新列表";
+// Code points kept of the server's reason when a wait is named after it. HTTPError cuts its text
+// at http::kOutsideQuoteChars, and the wait has to stand before that cut.
+constexpr std::size_t kRefusalReasonChars = 200;
+// A longer wait is taken for a broken header or clock and is not named.
+constexpr double kLongestNamedWait = 7.0 * 24 * 3600;
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 std::chrono::milliseconds to_ms(double seconds) {
   return std::chrono::milliseconds(static_cast<long long>(std::llround(seconds * 1000)));
 }
 
-void raise_for_update_status(const http::ClientResponse& r, const std::string& url) {
+// The number a text of decimal digits holds; nullopt for any other text and for an overflow.
+std::optional<std::uint64_t> whole_number(std::string_view digits) {
+  std::uint64_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [rest, failure] = std::from_chars(digits.data(), end, number);
+  if (failure != std::errc{} || rest != end) return std::nullopt;
+  return number;
+}
+
+// The seconds since the epoch of an HTTP date ("Wed, 21 Oct 2015 07:28:00 GMT" is 1445412480);
+// nullopt for any other text, the obsolete date forms included.
+std::optional<double> http_date_seconds(std::string_view value) {
+  const std::vector<std::string> parts = text::split_ws(value);
+  if (parts.size() != 6 || parts[5] != "GMT") return std::nullopt;
+  const auto month = std::find(kMonths.begin(), kMonths.end(), parts[2]);
+  const std::vector<std::string> clock = text::split(parts[4], ":");
+  if (month == kMonths.end() || clock.size() != 3) return std::nullopt;
+  const auto day = whole_number(parts[1]);
+  const auto year = whole_number(parts[3]);
+  const auto hour = whole_number(clock[0]);
+  const auto minute = whole_number(clock[1]);
+  const auto second = whole_number(clock[2]);
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  // 60 is a leap second.
+  if (*day > 31 || *year > 9999 || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  const std::chrono::year_month_day date{
+      std::chrono::year(static_cast<int>(*year)),
+      std::chrono::month(static_cast<unsigned>(month - kMonths.begin() + 1)),
+      std::chrono::day(static_cast<unsigned>(*day))};
+  if (!date.ok()) return std::nullopt;
+  const auto days = std::chrono::sys_days(date).time_since_epoch().count();
+  return static_cast<double>(days) * 86400 + static_cast<double>(*hour * 3600 + *minute * 60 + *second);
+}
+
+// When the answer was sent, by the server's clock if it says so: the times in its other headers
+// are by that clock too, and this machine's may be wrong.
+double answer_time(const SourceAccess& access, const http::ClientResponse& r) {
+  if (const auto sent = http_date_seconds(r.headers.value_or("date", ""))) return *sent;
+  return access.now();
+}
+
+// The seconds a refusal for too many requests asks to wait; nullopt when the answer is no such
+// refusal or names no usable time.
+std::optional<double> requested_wait(const SourceAccess& access, const http::ClientResponse& r) {
+  if (r.status != 403 && r.status != 429) return std::nullopt;
+  const std::string retry_after = r.headers.value_or("retry-after", "");
+  std::optional<double> wait;
+  if (const auto seconds = whole_number(retry_after)) {
+    wait = static_cast<double>(*seconds);
+  } else if (const auto until = http_date_seconds(retry_after)) {
+    wait = *until - answer_time(access, r);
+  } else if (r.headers.value_or("x-ratelimit-remaining", "") == "0") {
+    // With requests left, a 403 has another cause and the reset time says nothing about it.
+    if (const auto reset = whole_number(r.headers.value_or("x-ratelimit-reset", ""))) {
+      wait = static_cast<double>(*reset) - answer_time(access, r);
+    }
+  }
+  if (!wait || *wait <= 0 || *wait > kLongestNamedWait) return std::nullopt;
+  return wait;
+}
+
+// Rounded up, so that a user who waits this long does not come back too early: 59 s is "59 秒",
+// 61 s is "2 分钟", 3541 s is "1 小时".
+std::string wait_text(double seconds) {
+  const auto whole = static_cast<long long>(std::ceil(seconds));
+  if (whole < 60) return std::to_string(whole) + " 秒";
+  const long long minutes = (whole + 59) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " 分钟";
+  std::string out = std::to_string(minutes / 60) + " 小时";
+  if (minutes % 60 != 0) out += " " + std::to_string(minutes % 60) + " 分钟";
+  return out;
+}
+
+void raise_for_update_status(const SourceAccess& access, const http::ClientResponse& r, const std::string& url) {
   // 304 is raised like an error so that github_json can catch it and answer from its cache; other
   // 3xx codes pass.
-  if (r.status >= 400 || r.status == 304) throw HTTPError(url, r.status, r.reason, r.headers);
+  if (r.status < 400 && r.status != 304) return;
+  std::string reason = r.reason;
+  if (const auto wait = requested_wait(access, r)) {
+    reason = text::cp_cut(reason, kRefusalReasonChars) + "（请求过于频繁，请在 " + wait_text(*wait) + "后再试）";
+  }
+  throw HTTPError(url, r.status, std::move(reason), r.headers);
+}
+
+// Runs `send`, the client call of one request, and gives its failures their common form: no
+// answer becomes URLError, a bad status HTTPError. Other exceptions pass.
+template <typename Send>
+http::ClientResponse answered(const SourceAccess& access, const std::string& url, const Send& send) {
+  http::ClientResponse r;
+  try {
+    r = send();
+  } catch (const http::ClientError& e) {
+    throw URLError(e);
+  }
+  raise_for_update_status(access, r, url);
+  return r;
 }
 
 }  // namespace
@@ -85,7 +191,8 @@
 }
 
 // The base class is initialised before the members, so the message reads reason before it is moved
-// into reason_.
+// into reason_. The message quotes the head of the reason only; raise_for_update_status keeps a
+// wait it names within that head.
 HTTPError::HTTPError(std::string url, int code, std::string reason, http::ResponseHeaders headers)
     : std::runtime_error("HTTP Error " + std::to_string(code) + ": " + http::quote_outside(reason, keys::Scrubber())),
       url_(std::move(url)),
@@ -119,14 +226,7 @@
     std::erase_if(o.headers, [&](const auto& h) { return text::iequals_ascii(h.first, name); });
   }
   for (auto& h : headers) o.headers.push_back(std::move(h));
-  http::ClientResponse r;
-  try {
-    r = access.client->request(o);
-  } catch (const http::ClientError& e) {
-    throw URLError(e);
-  }
-  raise_for_update_status(r, url);
-  return r;
+  return answered(access, url, [&] { return access.client->request(o); });
 }
 
 Json listing_document(const http::ClientResponse& r, std::string_view what) {
@@ -174,6 +274,8 @@
       cache.put(entry);
       return entry.data;
     }
+    // A refusal for too many requests goes on as well, even with a listing in hand: unlike a 304
+    // it does not confirm that listing, which may describe an older release by now.
     throw;
   }
   const std::string etag = r.headers.value_or("etag", "");
@@ -185,13 +287,8 @@
 void github_stream(const SourceAccess& access, const std::string& url, double timeout,
                    std::uint64_t max_bytes, const http::ChunkSink& sink) {
   const http::RequestOptions o = updater_request(access, url, timeout, max_bytes);
-  http::ClientResponse r;
-  try {
-    r = access.client->download(o, sink, max_bytes);
-  } catch (const http::ClientError& e) {
-    throw URLError(e);
-  }
-  raise_for_update_status(r, url);
+  const http::ClientResponse r =
+      answered(access, url, [&] { return access.client->download(o, sink, max_bytes); });
   // A 3xx that is no redirect is not streamed; its body is the file all the same.
   if (!r.body.empty()) {
     // This body reaches the sink in one piece, so its size is tested before any of it is passed
